`zantrel-cli help convert` prints the general program help and ignores the command name, so a user who asks about one command gets the overview again. `help` followed by a command name should show that command's own help, and the program help should mention this form. If the name after `help` is not a command, it should fail as an unknown command does.

A mistyped command such as `laod` only gets "unknown command" and a pointer to the help. When the name is close to a real command, the message should also suggest that command. Exit statuses and existing message lines stay.

`RunCommand` treats `--help`, `-h` and `help` as one case: if the first argument is any of them, it prints the program help to `context.out` and returns `ExitSuccess`. Nothing in that branch looks at a second argument. For the two options that is fine, but `help` is written like a command, and people who know other tools with subcommands will put a command name after it. Here the name is dropped silently, and the status claims success.

The other gap is at the end of the same function. The loop compares `name` with each `command->name` exactly, and on a miss the user gets "unknown command" and "Try 'zantrel-cli --help'." The program holds the full list of valid names in `kCommands` at that moment, yet it leaves the user to read the overview and spot the slip. Both gaps concern how a command name is resolved, so it makes sense to handle them together.

For `help COMMAND` I do not want a second source of help texts. The program help already tells the user to run `zantrel-cli COMMAND --help`, so each command answers `--help` through its `run` function. I can therefore look the command up and call `run` with a list holding just `--help`. The output stream and the status are then whatever the command itself chooses, and the two spellings cannot drift apart. Adding a help function to `Command` would mean changing the struct and every command for no gain.

The lookup is now needed in two places, so the loop moves into `FindCommand`, which returns the matching entry or `nullptr`. The comparison stays the same exact one, so a correct name reaches the same `run` with `arguments.mid(1)` as before. The failure report is needed twice as well, because `help laod` and `laod` should fail alike. `ReportUnknownCommand` takes it over and returns `ExitUsage` in both cases.

I have to be careful about what counts as a name after `help`. Today `help --help`, `help help` and `help ""` all print the program help and succeed, and there is no reason to turn those into errors. So the new branch applies only when the second argument is non-empty, is not `help` and does not start with a dash. `arguments.value(1)` yields an empty string when there is no second argument, so plain `help` falls through to the existing branch too. `--help convert` and `-h convert` also keep printing the overview, because the new branch asks for the word `help`.

One result does change on purpose: `help nonsense` succeeds with the overview today and will return `ExitUsage` with the unknown-command message on standard error. That is what the user needs to know, and a script gets an honest status. Arguments after the command name, as in `help convert extra`, are ignored just as they are now, since only `--help` is passed on.

For the suggestion, a prefix match would be the cheapest rule, but it misses the commonest slips, such as a swapped or doubled letter in the middle. An edit distance covers them. Plain insertions, deletions and replacements would count `laod` as two errors against `load`, and accepting two errors on a four-letter name makes unrelated short words match; `bad`, for instance, is also two away from `load`. So `EditDistance` counts a swap of neighbouring characters as one slip, which allows a tighter limit.

The limit in `ClosestCommand` is the length of the command name divided by three, in integer arithmetic. A four-letter name allows one slip and a six-letter name allows two. I assume here that the names are the plain words the constants indicate, so `kLoadCommand` is probably `load` and `kUploadCommand` probably `upload`. The typed name is lowered before the comparison, so `UPLOAD` has distance zero and gets a suggestion. It still does not run, because the dispatch remains exact.

Take `laod` as an example. Under the present lines the loop finds no equal name, and standard error gets the unknown-command line and the "Try" line, with `ExitUsage`. Under the new lines the distance to `load` is one, which the limit of one admits, while `upload` is three away against a limit of two. The output is the same first line, then "Did you mean 'load'?", then the same "Try" line, again with `ExitUsage`. An argument such as `frobnicate` is near nothing and produces exactly the two lines it produces today.

Ties are possible: `eport` is one insertion away from both `report` and `export`. A candidate replaces the current best only if it has strictly fewer slips, so the first one in `kCommands` wins, which is `report`. Naming both would be slightly more informative, but it complicates the message for a rare case, and the suggestion is only a hint that never runs anything.

The cost is not a concern. The table has eight entries, the distance matrix is as wide as a command name, and it is computed only on the way to a usage error. The standard headers `<algorithm>` and `<vector>` come in for it. The program help gains one line about the new form directly below the existing hint, which itself stays word for word. The comment at the top describes the dispatch, so it has to mention the forwarded help and the suggestion.

Tests should pin that `help convert` gives the same output and status as `convert --help`, that `help` and `help --help` still print the overview with success, and that `help nonsense` returns `ExitUsage` and leaves standard output empty. For the suggestion, `laod` should name `load`, `UPLOAD` should name `upload`, and a far-off word should produce no "Did you mean" line. That last check matters most, because a hint that appears for arbitrary words would only mislead.

@@ -1,7 +1,9 @@
 /*
- * Dispatches the tool's arguments. RunCli hands them to RunCommand, which answers help and version
- * itself. Otherwise it finds the first argument by exact name in kCommands and runs that command
- * with the remaining arguments. Whatever status comes back, CheckOutputWritten flushes standard
+ * Dispatches the tool's arguments. RunCli hands them to RunCommand, which answers the program's
+ * help and version itself and turns "help COMMAND" into that command's --help. Otherwise it finds
+ * the first argument by exact name in kCommands and runs that command with the remaining arguments;
+ * an unknown name close to a command's gets a suggestion.
+ * Whatever status comes back, CheckOutputWritten flushes standard
  * output and turns a failed stream into a job failure. CliContext::absolutePath also lives here;
  * commands use it to take relative paths against the settings folder.
  */
@@ -11,7 +13,9 @@
 #include "cli/command.h"
 #include "zantrel_version.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zantrel {
 
@@ -21,6 +25,13 @@
 const std::array<const Command*, 8> kCommands = {
     &kUploadCommand, &kLoadCommand,   &kConvertCommand, &kStatsCommand,
     &kReportCommand, &kExportCommand, &kArchiveCommand, &kAutoCommand};
+
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(const QString& name) {
+    for (const Command* command : kCommands)
+        if (name == command->name) return command;
+    return nullptr;
+}
 
 void PrintProgramHelp(std::ostream& out) {
     out << "Usage: zantrel-cli COMMAND [OPTIONS]\n"
@@ -45,6 +56,7 @@
            "  --version   show the version and exit\n"
            "\n"
            "Run 'zantrel-cli COMMAND --help' for a command's options.\n"
+           "'zantrel-cli help COMMAND' shows the same.\n"
            "\n"
            "Exit status: 0 success, 1 the job ended otherwise (the last status text says\n"
            "how), 2 a usage error.\n";
@@ -74,6 +86,47 @@
     return ExitJobFailed;
 }
 
+// The number of typing slips between two words: characters inserted, left out, replaced or
+// swapped with their neighbour.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The command probably meant by a mistyped name, or nullptr when none is near. The typed case is
+// ignored, and a command's name allows one slip per three characters. Of equally near commands
+// the first in kCommands wins.
+const Command* ClosestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const Command* closest = nullptr;
+    int fewest = 0;
+    for (const Command* command : kCommands) {
+        const QString candidate = command->name;
+        const int slips = EditDistance(typed, candidate);
+        if (slips > candidate.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = command;
+        fewest = slips;
+    }
+    return closest;
+}
+
+int ReportUnknownCommand(const QString& name, CliContext& context) {
+    context.err << "zantrel-cli: unknown command '" << name.toStdString() << "'.\n";
+    if (const Command* closest = ClosestCommand(name))
+        context.err << "Did you mean '" << closest->name << "'?\n";
+    context.err << "Try 'zantrel-cli --help'.\n";
+    return ExitUsage;
+}
+
 int RunCommand(const QStringList& arguments, CliContext& context) {
     if (arguments.isEmpty()) {
         // With no arguments the help goes to standard error with a usage status, unlike an
@@ -82,6 +135,14 @@
         return ExitUsage;
     }
     const QString name = arguments.first();
+    // "help COMMAND" gives what "COMMAND --help" gives. An option or another "help" after help
+    // names no command and leaves it at the program's help.
+    const QString topic = arguments.value(1);
+    if (name == "help" && !topic.isEmpty() && topic != "help" && !topic.startsWith('-')) {
+        const Command* command = FindCommand(topic);
+        return command ? command->run(QStringList{"--help"}, context)
+                       : ReportUnknownCommand(topic, context);
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintProgramHelp(context.out);
         return ExitSuccess;
@@ -90,11 +151,9 @@
         context.out << "zantrel-cli " ZANTREL_VERSION "\n";
         return ExitSuccess;
     }
-    for (const Command* command : kCommands)
-        if (name == command->name) return command->run(arguments.mid(1), context);
-    context.err << "zantrel-cli: unknown command '" << name.toStdString() << "'.\n"
-                << "Try 'zantrel-cli --help'.\n";
-    return ExitUsage;
+    if (const Command* command = FindCommand(name))
+        return command->run(arguments.mid(1), context);
+    return ReportUnknownCommand(name, context);
 }
 
 } // namespace
